The rail tests check catalog pieces only at the origin, with heading 0 and one pixel per millimetre, and the direct arc cases also start at the origin with heading 0 and scale 1. A mistake in how position, heading or zoom reaches the rails could therefore go unnoticed there. Please cover turned, shifted and zoomed rails: straights in several directions, arcs of both bends, every piece kind in the segment count table, and the flex path. The limits for degenerate routes should also be shown not to depend on zoom. Existing expectations must stay.

The overload of RailsOf that takes an article number builds its piece with StandInPiece(e) and passes no view. The pose is therefore the default one, and the view falls back to kUnit, which is one pixel per millimetre with no offset. A test that goes through this overload sees a catalog piece at the origin, pointing along +x. The direct arc test has the same limit, because it passes Point2d{0, 0} and heading 0 with a view of scale 1.0.

Some mistakes are invisible under those inputs. With heading 0 the sine is 0 and the cosine is 1, so a flipped sign on a sine term changes nothing. With position 0, scaling before or after the shift gives the same result. With scale 1, a rail offset applied in pixels looks exactly like one applied in millimetres. A user places pieces at arbitrary headings and zooms the plan, so these are the inputs that matter most in practice.

I want two kinds of check. The first is a handful of literal pixel expectations that a reader can verify by hand. The second is a general property for whole pieces: placing a piece only turns and shifts its rails. The property covers many piece kinds without a table of hand-computed points, while the literals keep the tests from relying on a relation between two drawings alone.

For the property I add ExpectRailsFollowPose. It draws the piece at the origin through kFine, a view with 1000 pixels per millimetre, so the points can be read back to a thousandth of a millimetre. It then draws the same piece at the requested pose and view, and compares the number of calls, each op, each point count and each point. The expected position comes from Pose::LocalToWorld followed by scale and offset. It takes a Piece rather than an article number, so the flex piece can use it as well.

The tolerance in that helper is 1.01 pixels per coordinate. Truncation toward zero moves a coordinate by less than one pixel, and reading the reference back from kFine adds at most a few thousandths of a pixel at scale 2. A tighter bound would fail on correct output. The pose kPlaced is 120, -45 with heading 37, so swapped axes or a mirrored turn do not cancel out.

I also considered only giving RailsOf a pose and a view and writing literals for each piece kind. That would need catalog lengths and radii repeated in the tests, and a turned arc has 25 points per rail. I still extend RailsOf with those two parameters, because a few literal checks need it, but the defaults leave RailsOf("24188") meaning what it means now.

Exact pixel expectations are sensitive to rounding noise when a value falls on a whole number, because truncation can then go either way. For this reason kZoomed has offsets of 1000.25 and 500.25 with scale 2. A C track rail lies 8.25 mm from the centre line, which is 16.5 pixels at that scale, so the results end in .75 instead of landing on an integer.

Take a straight from (10, 20) to (10, 120) as an example. Its first rail lies on the positive side of the direction, which is at x = 1.75 mm when the route runs down the plan. At kZoomed that becomes 3.5 + 1000.25 = 1003.75, hence pixel 1003, while the second rail at 18.25 mm gives 1036. The y values go from 540 to 740. Drawn from the other end, the same route must swap the two rails, and a separate case pins this down. Today the 24188 straight shows only y = 8 and y = -8 along +x.

A sloped case uses the direction from (0, 0) to (30, 40), so the unit vector is 0.6, 0.8 and the offset of the first rail is -6.6, 4.95 mm. Both components of the normal are non-zero and differ in size, which a horizontal or vertical route cannot offer. The first rail starts at 987.05, 510.15 before truncation, so its pixel is 987, 510. A Z case along x checks that the smaller 3.25 mm offset is scaled as well.

For the arcs I keep the three existing cases and give Case a start, a heading and a scale, with defaults equal to the present values. The expected centre then lies at the start plus the radius times the normal of the heading, on the side of the sweep. Radius and rail offset are multiplied by the scale, but the 1.5 pixel tolerance stays, because truncation is an error in pixels and does not grow with zoom. I also check where each rail starts, since a distance from the centre alone cannot tell where along the circle the polyline begins.

The end angle needs care once a heading is involved. The left C arc at heading 120 ends at 120 + 90 - 30 = 180 degrees, exactly where atan2 may return a value near 180 or near -180. Comparing the angles directly could fail on a correct drawing, so I compare the difference reduced by std::remainder over 360. For the heading 0 cases this gives the same check as today, with the same 0.5 degree tolerance.

The degenerate routes are currently drawn only through kUnit, where a length of 0.0005 mm is also far below a pixel. A limit measured in pixels would pass that test too. Repeating the three calls through kFine separates the two readings, because RailLines.h states the limits in millimetres and degrees. I add the other side as well: a sweep of 0.02 degrees and a straight of 0.002 mm are just above the limits, so each must produce its two rails.

The segment table already names an article for each kind it covers, so I run the placement check in the same loop rather than keep a second list. The turntable draws nothing and passes the property trivially, but its count of 0 is still checked on its own. For the right turnout 24712 I add a literal check at heading 180, where its right side is negative y. For 24671 the zoomed view turns the 77.5 mm start of the second arc into pixel 655, which also makes the half millimetre count, whereas 77 at scale 1 hides it.

The pen checks come along at no extra cost, because the helper draws through RailsOf, which applies them to every call it returns. The rails are documented as one pixel wide at any zoom, so a pen scaled with the view would now fail at scale 2. The expectations rest on the comments in RailLines.h and on values these tests already assert. The rail drawing itself needs no change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * piece and checks every pen, or by calling the arc and straight functions directly. Order matters
  * throughout: two rails follow each other per route, so indexes 0 and 1 belong to the first route,
  * 2 and 3 to the second. Expected pixels are plan millimetres after scale and offset, truncated
- * toward zero.
+ * toward zero. Placement and zoom of whole pieces are covered by ExpectRailsFollowPose, which
+ * compares a placed piece with the same piece at the origin, moved by the pose.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,16 @@
 
 // One pixel per millimetre and no shift, so expected pixels can be read as truncated millimetres.
 const ViewTransform kUnit{1.0, 0, 0};
+
+// A zoomed view. The quarter pixels keep the expected values clear of whole numbers, where the
+// rounding noise of a turned piece could tip the truncation either way.
+const ViewTransform kZoomed{2.0, 1000.25, 500.25};
+
+// Fine enough to read millimetres back from the pixels to three decimals.
+const ViewTransform kFine{1000.0, 0, 0};
+
+// No symmetry in position or heading, so swapped or mirrored axes cannot cancel out.
+const Pose kPlaced{120, -45, 37};
 
 // Every rail call, lines and polylines, in order.
 std::vector<RecordedCall> RailsOf(const Piece& piece, const CatalogEntry& entry, const ViewTransform& view = kUnit) {
@@ -43,9 +54,33 @@
     return n;
 }
 
-std::vector<RecordedCall> RailsOf(const std::string& article) {
+std::vector<RecordedCall> RailsOf(const std::string& article, const Pose& pose = Pose{},
+                                  const ViewTransform& view = kUnit) {
     const CatalogEntry& e = CatalogArticle(article);
-    return RailsOf(StandInPiece(e), e);
+    return RailsOf(StandInPiece(e, pose), e, view);
+}
+
+// Placing a piece only turns and shifts its rails: the same calls in the same order, with every
+// point where the pose and the view put it.
+void ExpectRailsFollowPose(Piece piece, const CatalogEntry& entry, const Pose& pose, const ViewTransform& view) {
+    piece.x = piece.y = piece.heading = 0;
+    const auto home = RailsOf(piece, entry, kFine);
+    piece.x = pose.x;
+    piece.y = pose.y;
+    piece.heading = pose.heading;
+    const auto placed = RailsOf(piece, entry, view);
+    ASSERT_EQ(placed.size(), home.size()) << entry.article;
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(placed[i].op, home[i].op) << entry.article << " call " << i;
+        ASSERT_EQ(placed[i].points.size(), home[i].points.size()) << entry.article << " call " << i;
+        for (size_t j = 0; j < home[i].points.size(); ++j) {
+            const wxPoint& h = home[i].points[j];
+            const Point2d world = pose.LocalToWorld({h.x / kFine.scale, h.y / kFine.scale});
+            // Less than a pixel from truncation, and a little for what kFine cuts off.
+            EXPECT_NEAR(placed[i].points[j].x, world.x * view.scale + view.offsetX, 1.01) << entry.article;
+            EXPECT_NEAR(placed[i].points[j].y, world.y * view.scale + view.offsetY, 1.01) << entry.article;
+        }
+    }
 }
 
 TEST(RailLinesTest, StraightRailsAreOffsetAndTruncated) {
@@ -61,6 +96,33 @@
     EXPECT_EQ(bumper[0].points[1], wxPoint(48, 8));
 }
 
+TEST(RailLinesTest, StraightRailsLieBesideTheirDirectionAtAnyZoom) {
+    struct Case {
+        const char* what;
+        int32_t system;
+        Point2d a;
+        Point2d b;
+        std::vector<wxPoint> first;
+        std::vector<wxPoint> second;
+    };
+    // The slope has the direction 0.6, 0.8, so its rails are shifted by 6.6 and 4.95 mm.
+    const Case cases[] = {
+        {"Z along x", kMarklinZ, {0, 0}, {100, 0}, {{1000, 506}, {1200, 506}}, {{1000, 493}, {1200, 493}}},
+        {"C down", kMarklinC, {10, 20}, {10, 120}, {{1003, 540}, {1003, 740}}, {{1036, 540}, {1036, 740}}},
+        {"C up", kMarklinC, {10, 120}, {10, 20}, {{1036, 740}, {1036, 540}}, {{1003, 740}, {1003, 540}}},
+        {"C slope", kMarklinC, {0, 0}, {30, 40}, {{987, 510}, {1047, 590}}, {{1013, 490}, {1073, 570}}},
+    };
+    for (const Case& c : cases) {
+        CatalogEntry e;
+        e.system = c.system;
+        RecordingDC dc;
+        DrawStraightRails(dc, c.a, c.b, e, kZoomed);
+        ASSERT_EQ(dc.Calls().size(), 2u) << c.what;
+        EXPECT_EQ(dc.Calls()[0].points, c.first) << c.what;
+        EXPECT_EQ(dc.Calls()[1].points, c.second) << c.what;
+    }
+}
+
 TEST(RailLinesTest, ArcRailsArePolylinesOfTwentyFourSegmentsAtRadiusPlusMinusOffset) {
     struct Case {
         const char* what;
@@ -68,37 +130,51 @@
         double sweep;
         double offset;
         int32_t system;
+        Point2d start{};
+        double heading = 0;
+        double scale = 1;
     };
     for (const Case& c : {Case{"gauge 1 right", 1394, 15, 22.5, kMarklinGauge1},
-                          Case{"C track left", 360, -30, 8.25, kMarklinC}, Case{"Z right", 145, 45, 3.25, kMarklinZ}}) {
+                          Case{"C track left", 360, -30, 8.25, kMarklinC}, Case{"Z right", 145, 45, 3.25, kMarklinZ},
+                          Case{"C track left, placed", 360, -30, 8.25, kMarklinC, {200, -100}, 120, 2.5},
+                          Case{"Z right, placed", 145, 45, 3.25, kMarklinZ, {-60, 80}, -75, 4}}) {
         CatalogEntry e;
         e.system = c.system;
         RecordingDC dc;
-        const ViewTransform view{1.0, 5000, 5000};  // keeps every pixel positive, so truncation is flooring
-        DrawArcRails(dc, Point2d{0, 0}, 0, c.radius, c.sweep, e, view);
+        const ViewTransform view{c.scale, 5000, 5000};  // keeps every pixel positive, so truncation is flooring
+        DrawArcRails(dc, c.start, c.heading, c.radius, c.sweep, e, view);
         const auto rails = dc.CallsOf("Lines");
         ASSERT_EQ(rails.size(), 2u) << c.what;
         EXPECT_EQ(dc.Calls().size(), 2u);
-        // The sign of the sweep picks the side of the centre. The first rail starts on the
-        // negative y side either way: for the left curve of radius 360 that makes it the inner
-        // one, 360 - 8.25 = 351.75, for a right curve the outer one.
+        // The sign of the sweep picks the side of the centre. The first rail starts to the left of
+        // the heading either way, negative y at heading 0: for the left curve of radius 360 that
+        // makes it the inner one, 360 - 8.25 = 351.75, for a right curve the outer one.
         const double s = c.sweep >= 0 ? 1 : -1;
-        const double cy = 5000 + s * c.radius;  // centre on the side of the sweep
+        const double h = c.heading * std::numbers::pi / 180;
+        const double nx = -std::sin(h), ny = std::cos(h);  // to the right of the heading
+        const double sx = 5000 + c.start.x * c.scale, sy = 5000 + c.start.y * c.scale;
+        const double cx = sx + s * c.radius * c.scale * nx;  // centre on the side of the sweep
+        const double cy = sy + s * c.radius * c.scale * ny;
         for (size_t k = 0; k < 2; ++k) {
             ASSERT_EQ(rails[k].points.size(), 25u);
-            const double expected = c.radius + (k == 0 ? s : -s) * c.offset;  // r + s*k*f, k = +1 first
+            const double expected = (c.radius + (k == 0 ? s : -s) * c.offset) * c.scale;  // r + s*k*f, k = +1 first
             for (const wxPoint& p : rails[k].points) {
                 // Truncation moves each coordinate by less than one pixel, so a point is off by
                 // less than the square root of 2, which 1.5 covers.
-                EXPECT_NEAR(std::hypot(p.x - 5000.0, p.y - cy), expected, 1.5) << c.what << " rail " << k;
+                EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), expected, 1.5) << c.what << " rail " << k;
             }
+            // The rail starts straight beside the start of the route.
+            const double side = (k == 0 ? -1 : 1) * c.offset * c.scale;
+            EXPECT_NEAR(rails[k].points.front().x, sx + side * nx, 1.01) << c.what << " rail " << k;
+            EXPECT_NEAR(rails[k].points.front().y, sy + side * ny, 1.01) << c.what << " rail " << k;
         }
         // The last point lies at the full sweep.
         const wxPoint end = rails[0].points.back();
-        const double a = std::atan2(end.y - cy, end.x - 5000.0) * 180 / std::numbers::pi;
-        // Seen from the centre, the arc starts at -90 degrees when it turns right and at +90 when
-        // it turns left. The left case ends at 90 - 30 = 60.
-        EXPECT_NEAR(a, -s * 90 + c.sweep, 0.5) << c.what;
+        const double a = std::atan2(end.y - cy, end.x - cx) * 180 / std::numbers::pi;
+        // Seen from the centre, an arc of heading 0 starts at -90 degrees when it turns right and
+        // at +90 when it turns left. The left case ends at 90 - 30 = 60, and at 180 when turned by
+        // 120, where atan2 may give either sign: hence the remainder.
+        EXPECT_NEAR(std::remainder(a - (c.heading - s * 90 + c.sweep), 360.0), 0.0, 0.5) << c.what;
     }
 }
 
@@ -106,11 +182,19 @@
     CatalogEntry e;
     RecordingDC dc;
     // One measure at a time is tiny: first the sweep, then the radius, then the length of the
-    // straight. All three share one recorder, so a single check at the end covers them.
-    DrawArcRails(dc, {0, 0}, 0, 360, 0.005, e, kUnit);
-    DrawArcRails(dc, {0, 0}, 0, 0.0005, 30, e, kUnit);
-    DrawStraightRails(dc, {1, 1}, {1.0005, 1}, e, kUnit);
+    // straight. All share one recorder, so a single check after the loop covers them. The limits
+    // are millimetres and degrees, so zooming in must not bring the rails back.
+    for (const ViewTransform& view : {kUnit, kFine}) {
+        DrawArcRails(dc, {0, 0}, 0, 360, 0.005, e, view);
+        DrawArcRails(dc, {0, 0}, 0, 0.0005, 30, e, view);
+        DrawStraightRails(dc, {1, 1}, {1.0005, 1}, e, view);
+    }
     EXPECT_TRUE(dc.Calls().empty());
+    // Just above the limits of sweep and length, each route has its two rails.
+    DrawArcRails(dc, {0, 0}, 0, 360, 0.02, e, kFine);
+    EXPECT_EQ(dc.Calls().size(), 2u);
+    DrawStraightRails(dc, {1, 1}, {1.002, 1}, e, kFine);
+    EXPECT_EQ(dc.Calls().size(), 4u);
 }
 
 TEST(RailLinesTest, SegmentCountsOfEveryKind) {
@@ -136,7 +220,12 @@
         {"24977", "bumper", 2},
         {"5112", "uncoupler", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Segments(RailsOf(c.article)), c.lines) << c.article << ": " << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Segments(RailsOf(c.article)), c.lines) << c.article << ": " << c.what;
+        // Neither the count nor the shape depends on where the piece lies or on the zoom.
+        const CatalogEntry& e = CatalogArticle(c.article);
+        ExpectRailsFollowPose(StandInPiece(e), e, kPlaced, kZoomed);
+    }
 }
 
 TEST(RailLinesTest, SlimRightTurnoutBendsRightDespiteItsStoredAngle) {
@@ -147,6 +236,11 @@
     EXPECT_EQ(rails[2].op, "Lines");
     EXPECT_GT(rails[2].points.back().y, 10);
     EXPECT_GT(rails[3].points.back().y, 20);
+    // Turned by 180 degrees, the right of the piece is negative y.
+    const auto turned = RailsOf("24712", Pose{0, 0, 180});
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_LT(turned[2].points.back().y, -10);
+    EXPECT_LT(turned[3].points.back().y, -20);
 }
 
 TEST(RailLinesTest, CurvedTurnoutInnerRadiusComesFromConnectorOne) {
@@ -158,6 +252,12 @@
     // The lead comes last. Straight routes start with the rail on the positive side, arcs with the
     // one on the negative side, hence 8 here and -8 above.
     EXPECT_EQ(rails[4].points, (std::vector<wxPoint>{{0, 8}, {77, 8}}));
+    // Heading down the plan at scale 2, the 77.5 mm become 155 pixels along y.
+    const auto turned = RailsOf("24671", Pose{0, 0, 90}, kZoomed);
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_EQ(turned[0].points[0], wxPoint(1016, 500));
+    EXPECT_EQ(turned[2].points[0], wxPoint(1016, 655));
+    EXPECT_EQ(turned[4].points, (std::vector<wxPoint>{{983, 500}, {983, 655}}));
 }
 
 TEST(RailLinesTest, FlexRailsWalkThePath) {
@@ -180,6 +280,8 @@
     // allows for.
     EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi, 60.0, 1.5);
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 50.0, 1.5);
+    // The whole path moves, turns and scales with the piece.
+    ExpectRailsFollowPose(piece, e, kPlaced, kZoomed);
 }
 
 }  // namespace
